The file drop tests leave parts of the screen's contract for outside files unchecked. A file handed over by `openFileFromOutside` is only tested when it is refused during an update, never when it should open. Nothing covers Select File... being disabled while no update runs. After an update, the tests ask whether a file is wanted but never drop it. Drops always land at one position, and no good file follows a refused drop.

Please cover these cases, holding accepted files to what Select File... does, so that a regression in any of them fails a test. The program itself stays unchanged.

The tests work by snapshot: `screenState` turns the screen into text, one screen gets a file through `fileChosen`, another gets it through the drop interface, and the texts must match. That scheme is good and I want to keep it. What is missing is breadth: the scheme is applied to one way in from outside, at one position, while the screen has more than one entry and more than one reason to refuse.

The clearest gap is `openFileFromOutside`. The present lines call it once, in `expectDropChangesNothing`, where the answer must be false because an update runs. The screen's header promises that such a file is opened exactly as if chosen with Select File..., a folder or a non-image included. If the function returned false for everything, the check in `expectDropChangesNothing` would still pass. Drops probably go through the same function and would catch a total failure, but its return value on success is pinned nowhere in these tests.

The second gap is the reason for refusal. The header names two conditions, a disabled Select File... button and a running update, and the refusal checks in the updating fixture always have an update behind them. A screen that asked only about the update would pass them. I can separate the two by disabling the button directly on an idle screen, asserting that `isUpdateRunning` is false, and then trying every way in.

The third gap is in `expectTheChosenImageWritten`. Once the update is finished, it asks `isInterestedInFileDrag` about `otherFile` and expects true, but drops nothing. A screen that says yes and then ignores the file would satisfy that line. The comment there says the user must be able to choose another image by dropping it, so the check should perform the drop and see which image is open afterwards.

For the refusals I move the three probes out of the updating fixture into the shared `FileDrop` fixture, as `expectRefused` with the file as a parameter. `expectDropChangesNothing` then just passes `otherFile` to it, and the tests that call it read as before. Copying the probes into the new test would be shorter today, but two lists of ways in could drift apart.

While moving them I compare the snapshot after each probe instead of once at the end. With a single comparison, a difference does not tell which of the question, the drop or the outside opening caused it, and a later probe could in principle undo what an earlier one did. The new helper still pumps no messages, because a running update may otherwise move the screen between the snapshots for reasons of its own.

That absence of pumping has a consequence worth handling. A refused file that wrongly scheduled a device search would leave no trace yet in the labels, since the search has not run. So I add two lines to `screenState`: whether an update is running and whether a device search is pending. Both come from accessors that the screen already offers. In the snapshots taken after `settleSearch` the pending line reads "no" on either screen, so the comparisons between a chosen and a dropped file keep their meaning.

For accepted files I add `stateAfterOpeningFromOutside`, built like the dropping helper: it stores the answer, settles the search and returns the snapshot. The new test opens three files in a row on one screen, namely `first.bin`, a folder called `a folder.bin`, and `second.bin`, and records the state after each when chosen. A reopened screen then gets the same three through `openFileFromOutside`. A sequence covers an empty screen, a good image replaced by something invalid, and recovery from that, in one pass.

Equal states alone could hide a case where neither way did anything, so each step must also differ from the state before it. For the folder, the answer has to be true although it is no image, because the return value says whether the screen took the file and not whether it is valid firmware. A version that returned the validity instead would give false there and fail, whereas today no test would notice.

The position is a small matter, but cheap to pin. `stateAfterDropping` passes 40, 40 on every call, so a drop handler that tested the coordinates against some control would go unseen. I give the helper a third parameter whose default is that same point, so existing calls keep their meaning. The new test drops at the top left corner, over the path field, over Start Update and just inside the bottom right corner, and each result must equal the chosen state.

The test for several files or none also ends too early. It shows that the pair `a.bin` and `b.bin`, the pair `a.bin` twice, and an empty list leave the screen as it was. It does not show that the screen still works afterwards. With the new lines, `a.bin` dropped alone on that same screen must be wanted and must become the open image, so a refusal that left some lasting block behind would now fail.

To say which image is open, I compare the session's image path with the file's full path, in a small helper called `expectImageOpen`. I considered running a whole second update through `fileChosen` so that the drop after an update could be compared by snapshot too. That would make both updating tests longer and tie them to progress text and alerts left over from the update. The path answers the question those lines ask: whether the previously refused `otherFile` is now the image.

Order matters in `expectTheChosenImageWritten`. The comparison of the data reports stays ahead of the drop, because it is computed from the chosen image and should be judged before another one is opened. The drop then goes through `stateAfterDropping`, which settles the search, so nothing is left pending when the fixture is torn down. In the disabled-button test I enable the button again at the end and open the same file, which shows that the button state alone made the difference.

I leave out a drop during the device's finishing time and a path that no longer exists. What the screen should do there is not settled by anything I can rely on here, and a test should not invent the answer. The comments at the top of the file and above the fixture speak only of drops and of two helpers, so they need to mention files opened from outside and the disabled button as well.

@@ -1,5 +1,6 @@
-// Files dropped on the window, through JUCE's drag-and-drop target interface: a drop does
-// what Select File... does with the same file, and nothing while an update runs.
+// Files dropped on the window, through JUCE's drag-and-drop target interface, and files opened
+// from outside it: either does what Select File... does with the same file, and nothing while
+// Select File... is disabled or an update runs.
 
 #include "ui/ScreenTestSupport.h"
 
@@ -25,13 +26,15 @@
       << "language: " << screen.getLanguageButton().getButtonText() << "\n"
       << "device list shown: " << flag (screen.getDeviceCombo().isVisible()) << "\n"
       << "quit allowed: " << flag (screen.isQuitAllowed()) << "\n"
+      << "update running: " << flag (screen.isUpdateRunning()) << "\n"
+      << "search pending: " << flag (screen.isDeviceSearchPending()) << "\n"
       << "alerts: " << shownAlertTitles().joinIntoString (", ") << "\n";
     return s.toStdString();
 }
 
 // The tests compare snapshots: one screen is given a file through fileChosen, another through the
-// drop interface, and the two texts must match. Both helpers settle the search first, so that a
-// snapshot never catches a version query halfway.
+// drop interface or openFileFromOutside, and the two texts must match. The stateAfter helpers
+// settle the search first, so that their snapshots never catch a version query halfway.
 class FileDrop : public ScreenFixture
 {
 protected:
@@ -57,14 +60,44 @@
     }
 
     /// What the screen shows once `files` were dropped on it; whether it wanted them.
-    std::string stateAfterDropping (const juce::StringArray& files, bool& interested)
+    std::string stateAfterDropping (const juce::StringArray& files, bool& interested,
+                                    juce::Point<int> place = { 40, 40 })
     {
         // The file is dropped whatever the answer was, so the tests also cover a drop handler that
         // is called after the screen said no.
         interested = screen->isInterestedInFileDrag (files);
-        screen->filesDropped (files, 40, 40);
+        screen->filesDropped (files, place.x, place.y);
         settleSearch();
         return screenState (*screen);
+    }
+
+    /// What the screen shows once `file` was opened from outside; whether it took the file.
+    std::string stateAfterOpeningFromOutside (const juce::File& file, bool& taken)
+    {
+        taken = screen->openFileFromOutside (file);
+        settleSearch();
+        return screenState (*screen);
+    }
+
+    /// `file` is the one the screen holds as its image.
+    void expectImageOpen (const juce::File& file)
+    {
+        EXPECT_EQ (screen->getSession().getImage().getPath(), file.getFullPathName());
+    }
+
+    /// `file` is not taken from outside, and the attempts change nothing on the screen.
+    void expectRefused (const juce::File& file)
+    {
+        // Three ways in are tried: the question whether a drag is wanted, the drop itself, and a
+        // file opened from outside. No messages are pumped here, so a running update cannot move
+        // the screen between the snapshots.
+        const auto before = screenState (*screen);
+        EXPECT_FALSE (screen->isInterestedInFileDrag ({ file.getFullPathName() }));
+        EXPECT_EQ (screenState (*screen), before) << "changed by the question";
+        screen->filesDropped ({ file.getFullPathName() }, 40, 40);
+        EXPECT_EQ (screenState (*screen), before) << "changed by the drop";
+        EXPECT_FALSE (screen->openFileFromOutside (file));
+        EXPECT_EQ (screenState (*screen), before) << "changed by opening from outside";
     }
 };
 } // namespace
@@ -174,6 +207,95 @@
         EXPECT_EQ (stateAfterDropping (files, interested), before);
         EXPECT_FALSE (interested);
     }
+
+    // The refusals leave nothing behind: one file alone is still taken by the same screen.
+    bool interested = false;
+    stateAfterDropping ({ a.getFullPathName() }, interested);
+    EXPECT_TRUE (interested);
+    expectImageOpen (a);
+}
+
+TEST_F (FileDrop, ADropIsTakenWhereverItLands)
+{
+    hidsim::SampleImage image;
+    hidsim::addDevice (deviceFor (image));
+    const auto file = writeImage (image);
+
+    openScreen();
+    // Two corners and two controls: none of them may treat the file differently.
+    const juce::Point<int> places[] = {
+        { 0, 0 },
+        screen->getPathEditor().getBounds().getCentre(),
+        screen->getStartUpdateButton().getBounds().getCentre(),
+        screen->getLocalBounds().getBottomRight() - juce::Point<int> (1, 1),
+    };
+    const auto chosen = stateAfterChoosing (file);
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.toString().toStdString());
+        reopenScreen();
+        bool interested = false;
+        EXPECT_EQ (stateAfterDropping ({ file.getFullPathName() }, interested, place), chosen);
+        EXPECT_TRUE (interested);
+        expectImageOpen (file);
+    }
+}
+
+TEST_F (FileDrop, AFileOpenedFromOutsideDoesWhatSelectFileDoes)
+{
+    hidsim::SampleImage image;
+    hidsim::addDevice (deviceFor (image));
+    const auto folder = home.getFolder().getChildFile ("a folder.bin");
+    folder.createDirectory();
+
+    // Opened one after the other on the same screen: an image on the empty screen, something
+    // invalid over a good image, and a good image over the invalid one.
+    const std::vector<juce::File> files { writeImage (image, "first.bin"), folder, writeImage (image, "second.bin") };
+
+    openScreen();
+    std::vector<std::string> chosen;
+    for (const auto& file : files)
+        chosen.push_back (stateAfterChoosing (file));
+
+    reopenScreen();
+    auto before = screenState (*screen);
+
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (files[i].getFileName().toStdString());
+        bool taken = false;
+        const auto opened = stateAfterOpeningFromOutside (files[i], taken);
+        // True for the folder as well: the answer is about taking the file, not about its content.
+        EXPECT_TRUE (taken);
+        EXPECT_EQ (opened, chosen[i]);
+        EXPECT_NE (opened, before) << "the file was not opened";
+        before = opened;
+    }
+
+    expectImageOpen (files.back());
+}
+
+TEST_F (FileDrop, NothingIsTakenWhileSelectFileIsDisabled)
+{
+    hidsim::SampleImage image;
+    hidsim::addDevice (deviceFor (image));
+    const auto first = writeImage (image, "first.bin");
+    const auto second = writeImage (image, "second.bin");
+
+    openScreen();
+    stateAfterChoosing (first);
+    // No update runs, so the button alone has to be the reason for the refusal.
+    screen->getSelectFileButton().setEnabled (false);
+    ASSERT_FALSE (screen->isUpdateRunning());
+    expectRefused (second);
+    expectImageOpen (first);
+
+    screen->getSelectFileButton().setEnabled (true);
+    bool taken = false;
+    stateAfterOpeningFromOutside (second, taken);
+    EXPECT_TRUE (taken);
+    expectImageOpen (second);
 }
 
 // Starts each test with an image chosen and its device ready, and keeps a second image at hand to
@@ -207,14 +329,7 @@
     /// A drop of another image is not wanted and changes nothing on the screen.
     void expectDropChangesNothing()
     {
-        // Three ways in are tried: the question whether a drag is wanted, the drop itself, and a
-        // file opened from outside. No messages are pumped here, so the update cannot move the
-        // screen between the two snapshots.
-        const auto before = screenState (*screen);
-        EXPECT_FALSE (screen->isInterestedInFileDrag ({ otherFile.getFullPathName() }));
-        screen->filesDropped ({ otherFile.getFullPathName() }, 40, 40);
-        EXPECT_FALSE (screen->openFileFromOutside (otherFile));
-        EXPECT_EQ (screenState (*screen), before);
+        expectRefused (otherFile);
     }
 
     /// The update ends as if nothing had been dropped, and files are taken again.
@@ -223,8 +338,12 @@
         ASSERT_TRUE (pumpUntil ([&] { return screen->getStep() == finished; }));
         EXPECT_EQ (dataReports (device.path), expectedReports (image)) << "the image written is the one chosen";
         // The refusal must end with the update, or the user could not choose another image by
-        // dropping it.
-        EXPECT_TRUE (screen->isInterestedInFileDrag ({ otherFile.getFullPathName() }));
+        // dropping it. The file is really dropped, since a screen that only says it is interested
+        // would keep the old image.
+        bool interested = false;
+        stateAfterDropping ({ otherFile.getFullPathName() }, interested);
+        EXPECT_TRUE (interested);
+        expectImageOpen (otherFile);
     }
 
     hidsim::SampleImage image;
